The bundled core package check is one long test, so a failure to read the English text table ends it before any setting, picture or font is looked at. The pictures named by Icon and SplashPro, and the font, are also only looked up by name, so an entry that is present but empty or unreadable still passes. I want the texts and the settings reported as independent results, and those pictures and the font confirmed to read back with content. A tree without built content must still skip, and no existing check may be weakened.

BundledCoreHoldsWhatStartUpReads covers two unrelated parts of the core package in one body. It opens the archive, reads txt/en.txt and checks the texts, then goes on to the globals text and the files that the settings name. The read of txt/en.txt is an ASSERT_TRUE, which returns from the test function on failure. That is right for the text checks, because they have nothing to work on without the table, but the settings checks do not depend on the table and are lost with it.

The second weakness is in what counts as present. For Icon and SplashPro the test builds "gui/common/" plus the setting's value and passes it to archive.Find, and for the font it does the same with gui/common/font.ttf. Find only answers whether the index holds an entry of that name. The index carries a size and an offset for each entry, and Find says nothing about whether the bytes behind them can be read. Start-up needs the bytes, so a name in the index is weaker evidence than this test is meant to give.

Two example packages show the difference. Suppose Icon is "icon.png" and the package holds gui/common/icon.png with a size of 0. Today Find returns true and the check passes. With a read added, either ReadEntry returns false or it returns true with an empty string, and both outcomes fail. Now suppose txt/en.txt is missing but everything else is sound. Today the single test fails at the first read and reports nothing about the globals. With two tests, the text test fails and the settings test still runs and passes, which points straight at the text file.

To separate the parts I use a fixture, CorePackageContent, whose SetUp does what the test's opening lines do now: it skips with "content not built" when the file is absent, and otherwise asserts that the package opens, still streaming LastError. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so neither test has to repeat that check. Copying the opening lines into a second plain TEST would also work, but then the skip and the open would have to be kept in step by hand. Turning the ASSERT on the text read into an EXPECT would be smaller still, but it would run the key checks against an empty table and bury the real cause under a dozen follow-on failures.

The fixture needs a suite name of its own. GoogleTest requires all tests in one suite to share the same fixture class, and the dyncfg test is a plain TEST in the CorePackage suite. I leave that test where it is, because it opens a different package and should not skip merely because the core package is missing. The visible consequence is that the old test name goes away and two names under CorePackageContent take its place. A filter of CorePackage* still matches them, but whether any script selects the old full name still has to be checked.

For the files I add a helper to the fixture, ExpectReadable, which takes an entry path. It keeps the Find check, then calls ReadEntry, then expects the bytes to be non-empty. ReadEntry alone already returns false for a missing entry, but keeping Find first means the failure text can tell a missing file from an unreadable one. ReadEntry is also the right call compared with Read, because it leaves the archive unlocked whatever the result, so a failed picture cannot leave the lock held for the next one.

The helper uses ASSERT for its first two steps, and a fatal assertion returns only from the function that contains it. That suits the loop: a broken Icon stops its own remaining steps, and SplashPro and the font are still examined. The current message names the setting as well as the picture, and I keep that information by placing SCOPED_TRACE(key) before the call, while the helper prints the full entry path.

I stop at non-empty bytes on purpose. Checking for a particular image signature would tie the test to a picture format that the settings do not promise, and comparing sizes against the index would mostly test the archive class, which is not this test's job. The checks on the resolution, the application name and the empty picture setting keep their present form, as do the text keys and the placeholder check.

The comments need attention too. The opening comment and the one above kCorePackage both speak of both tests skipping, which no longer fits once there are three tests and a fixture that skips for two of them. The opening comment should say that each test skips when its own package is absent, and that the pictures and the font are read back. No new include is needed, since the archive, configuration and string types are already in use here.

@@ -3,8 +3,8 @@
  * the way the registry opens one, with a seed taken from its name and the shared archive key. From
  * the core package the English text table and the Globals section are then read back and checked.
  * The checks cover every key needed at start-up, a valid resolution, the application name, and the
- * pictures and font those settings name. Both tests skip when the content has not been built, so a
- * tree without bundled data still passes.
+ * pictures and font those settings name, which must also read back with bytes in them. Each test
+ * skips when its package has not been built, so a tree without bundled data still passes.
  */
 #include "engine/AssetArchive.h"
 #include "engine/ConfigFile.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Lives under the bundled content folder; when content was not built the file is absent, which
-// both tests turn into a skip.
+// the CorePackageContent fixture turns into a skip.
 const std::string kCorePackage = kBundledDat + "/core.lba";
 
 // Opened the way the registry opens a package: keyed by its name.
@@ -33,16 +33,33 @@
     return archive.Open(path);
 }
 
-// The bundled "core" package as the build made it: every text and setting the engine reads at
-// start-up must be there.
-TEST(CorePackage, BundledCoreHoldsWhatStartUpReads)
+// The bundled "core" package as the build made it, opened afresh for each test: the texts, settings
+// and files the engine reads at start-up must be there.
+class CorePackageContent : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!FileExists(kCorePackage))
+            GTEST_SKIP() << "content not built";
+        // LastError is streamed so a failed open says why in the output.
+        ASSERT_TRUE(OpenPackage(archive, "core", kCorePackage)) << archive.LastError();
+    }
+
+    // The entry is in the index and its bytes can be read. A fatal failure here leaves only this
+    // function, so the caller goes on to its next entry.
+    void ExpectReadable(const std::string& entry)
+    {
+        ASSERT_TRUE(archive.Find(entry)) << entry << " is missing";
+        std::string bytes;
+        ASSERT_TRUE(archive.ReadEntry(entry, bytes)) << entry << " cannot be read";
+        EXPECT_FALSE(bytes.empty()) << entry << " is empty";
+    }
+
+    AssetArchive archive;
+};
+
+TEST_F(CorePackageContent, EnglishTextsHoldStartUpKeys)
 {
-    if (!FileExists(kCorePackage))
-        GTEST_SKIP() << "content not built";
-    AssetArchive archive;
-    // LastError is streamed so a failed open says why in the output.
-    ASSERT_TRUE(OpenPackage(archive, "core", kCorePackage)) << archive.LastError();
-
     std::string texts;
     ASSERT_TRUE(archive.ReadEntry("txt/en.txt", texts));
     // Clearing first keeps keys from any earlier table from satisfying the checks; the table is
@@ -56,7 +73,10 @@
     // Filling with a file name and a package name must leave no "%n" behind in the message.
     EXPECT_EQ(FillPlaceholders(Localize("ERR_FAILED_OPEN"), "a.png", "core").find("%n"), std::string::npos);
     TextTable::Clear();
+}
 
+TEST_F(CorePackageContent, GlobalsAreValidAndNameReadableFiles)
+{
     std::string globalsText;
     ASSERT_TRUE(archive.ReadEntry("config/globals.cfg", globalsText));
     ConfigFile globals;
@@ -70,10 +90,11 @@
         const std::string picture = globals.GetString(key);
         EXPECT_FALSE(picture.empty()) << key;
         // Each picture setting names a file relative to gui/common/, and that file must be inside
-        // this same package.
-        EXPECT_TRUE(archive.Find("gui/common/" + picture)) << key << " names " << picture;
+        // this same package, with bytes to read. The trace adds the setting to a failure's text.
+        SCOPED_TRACE(key);
+        ExpectReadable("gui/common/" + picture);
     }
-    EXPECT_TRUE(archive.Find("gui/common/font.ttf"));
+    ExpectReadable("gui/common/font.ttf");
 }
 
 TEST(CorePackage, DyncfgPackageOpens)
